When a full-home case fails because its child program crashed or never got going, the failure shows only the program's output, which may be empty or stop mid-way. It should also say how the program ended: the signal that ended it, that it could not become nobody, that it could not be executed, or its exit code. That makes such failures readable without rerunning them. What passes or fails stays as it is.

The parent test forks a child that drops root and executes the program again, and then judges the child by its wait status. The check on `WIFEXITED(status) && WEXITSTATUS(status) == 0` streams only `text.str()`, the captured output. The status already says whether a signal ended the child or which code it exited with, but the message never passes that on. This hurts most where the output is least useful. A crash stops the output wherever it was, and the two early exits, `::_exit(3)` and `::_exit(4)`, write no explanation of their own. Crashes are a realistic outcome here, because SQLite's shared-memory file can raise SIGBUS on a full disk if it has holes.

I add a small function, `ending`, that turns the wait status into a sentence, and I stream it ahead of the output in that one check. The codes 3 and 4 become the constants `stillRoot` and `notStarted`, so that the child's exits and the sentences describing them cannot drift apart. The alternative is to print a reason from the child just before each `_exit`. That would cover the two early exits but not a signal, since a killed process gets no chance to write anything. Reading the status in the parent covers all of these in one place.

Take a child that cannot drop root. It exits with 3, and today the failure shows a false condition followed by whatever the output file holds, probably nothing. With the change, the message starts with "the program never started: it could not become nobody". Take a child ended by SIGBUS, which is signal 7 on x86 Linux. Today the reader sees only the output up to the crash, whereas the new message first says that signal 7 ended the program and adds the description from `strsignal`. An ordinary failed expectation in the child, which gtest reports with exit code 1, reads "the program exited with code 1", and the output below it gives the details.

The overstay path needs no special handling. There the parent sends SIGKILL and waits again, so `status` holds signal 9 and the sentence says so. The separate check on `done` still reports that the program overstayed, so the two messages together explain the kill. `waitpid` is called without `WUNTRACED`, so a stopped child is never reported, and testing for a signal first and treating the rest as an exit is enough. Codes 3 and 4 could in principle also come from the program after `execv`, but gtest itself probably returns only 0 or 1, so I accept that overlap.

The conditions of the checks stay the same, so a case passes or fails exactly as before, and the sentence appears only when the status check fails. The one new dependency is `<cstring>` for `strsignal`. Its description can follow the locale, so the message also carries the signal's number. Anyone testing `ending` should pin that number and the sentences for the two early exits rather than the description.

@@ -16,6 +16,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
@@ -62,6 +63,27 @@
 }
 
 class FullHomeTest : public ::testing::TestWithParam<Case> {};
+
+// What the forked child exits with where it never got as far as running the child case.
+constexpr int stillRoot = 3;
+constexpr int notStarted = 4;
+
+// How the started program ended, by its wait status, for the message of a case that failed: a crash
+// or a program that never started says nothing of it in the output.
+std::string ending(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "the program was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    switch (WEXITSTATUS(status)) {
+    case stillRoot:
+        return "the program never started: it could not become nobody";
+    case notStarted:
+        return "the program never started: nobody could not execute it";
+    default:
+        return "the program exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+}
 
 // Mounts the case's disk and starts this program on it as nobody, the child case below running.
 TEST_P(FullHomeTest, TheProgramOpensScansEveryModuleAndCleansAFullHome) {
@@ -82,11 +104,11 @@
         ::setenv(caseVariable, c.name, 1);
         ::setenv(diskVariable, disk.here.path().c_str(), 1);
         if (!kestrova::test::dropRootTo())
-            ::_exit(3);
+            ::_exit(stillRoot);
         std::string filter = "--gtest_filter=FullHomeChild.*";
         char* argv[] = {const_cast<char*>(self.c_str()), filter.data(), nullptr};
         ::execv(self.c_str(), argv);
-        ::_exit(4);
+        ::_exit(notStarted);
     }
     int status = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(240);
@@ -101,7 +123,7 @@
     std::stringstream text;
     text << file.rdbuf();
     EXPECT_NE(done, 0) << "the program overstayed\n" << text.str();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << text.str();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ending(status) << "\n" << text.str();
     EXPECT_NE(text.str().find("[  PASSED  ] 1 test"), std::string::npos) << text.str();
 }
 
